When the icon font file is missing, or the face in use lacks one of the icon characters, the editor's icon buttons draw the box for a missing character. A face that has the character but draws nothing for it leaves the button blank. In both cases the user cannot tell what the button does. The sun, moon, gear and window icons should stay recognisable whatever fonts the system has, in the button's own text colour and dimmed when the button is disabled. Where the face does draw an icon, the button should look exactly as it does today.

Icon buttons carry a single character as their text, and `drawButtonText` treats that character like any other text. For the window glyph it lays the character out and centres it by the measured box; other texts go to the framework's `drawButtonText`. Neither route asks whether the face has the character, so a missing glyph is painted as whatever the face substitutes for it.

That case is expected by the program's own font layer. `UiFonts.h` says that a face whose file is missing or unreadable stays the framework's default, and that the default face on Linux has no window glyph and no per-glyph fallback. So on a system without the icon font, the window button shows a box.

The guard that exists does not help. The window branch checks that the measured width and height are above zero, but the box for a missing character has a size too, so it passes and is carefully centred. If the check does fail, the code falls through to the framework's drawing, which has the same face to work with and can do no better.

Take a button 40 pixels wide and 40 high with the window glyph, and a face that lacks it. At present the glyph is laid out in the icon font at 0.35 times 40, which is 14, and a box for a missing character appears near the middle. With the new code, two overlapping square frames are fitted into an area of 0.45 times 40, which is 18 pixels on each side, running from 11 to 29 in both directions.

A second input is a gear on a button 50 wide and 40 high, again with a face that lacks the character. Today the text goes to the framework and comes out as the face's substitute. Afterwards the size follows the smaller side, so the area is again 18 by 18 pixels, from 16 to 34 across and from 11 to 29 down, and a toothed ring is filled into it.

I considered falling back to words such as "Settings". An icon button is probably sized for one character, so a word would be squeezed or cut short, and it would also need a translation. Shapes need no font at all, which is the point of a fallback for a missing font. They also keep the meaning of the icon the user already knows.

I also considered drawing the shapes always and dropping the icon font. That would change the look of every correctly installed system, and it would make the font selection for icon buttons pointless. The shapes are therefore used only when the face fails, and the glyph keeps priority in every other case.

To decide whether the face fails, the font layer already has `hasRealGlyph`, which compares a character's outline with the one the face draws for a character no font has. It needs the typeface, and I take that from the default look-and-feel, because the framework finds every font's face there. Testing only whether the icon face was loaded would be simpler, but it would replace a sun that the default face can draw perfectly well.

`hasRealGlyph` alone misses one case. A glyph with an empty outline differs from the box, so it counts as real, yet it leaves the button blank. `faceDraws` therefore also lays the text out and asks for its path, and an empty path counts as not drawn. I use the path rather than the measured bounding box because the question is whether there is anything to fill.

The check and the drawing must use the same font, otherwise the answer could belong to another face or size. I ask `getTextButtonFont` once and use its result for both the check and the window glyph's layout. For that glyph it gives the icon font at 0.35 times the button height, which the layout spells out by hand today, so the placement of a glyph that exists does not move. It also leaves one less number to keep in step.

The shapes are described in a box of 100 by 100 units and scaled to fit. I avoid a box of one unit because stroking the window frames at that scale could flatten curves and joins too coarsely. The gear's hub stays open because the ring comes from a pie segment with an inner circle, and the teeth reach only 20 units inwards from the edge, while the hub begins 32.5 units in.

The colour has to follow the button too. The shape uses the button's text colour for its toggle state and halves the alpha when the button is disabled, so a disabled icon is visibly dimmed. An icon button whose text is none of the four known icons gets an empty shape, and then nothing changes: the text goes on to the framework's drawing. The same holds for an empty text, and because the shape is tested first, the face is not asked about it.

There is a small cost on each repaint of an icon button, namely building a path and comparing outlines. When the icon font is missing, fetching the default face may also mean opening it again. There are only a few such buttons and they probably repaint rarely, so I accept that rather than keep state that could go stale if the default look-and-feel changes.

A test should render an icon button through a default look-and-feel whose icon face lacks the character, and check that the four icons produce four different images that also differ from the substitute box. A second check should compare a disabled button with an enabled one, and a third should confirm that with a face that has the glyph, the image matches the plain glyph drawing. The fonts returned for buttons do not change, so expectations on `getTextButtonFont` still hold.

@@ -1,7 +1,8 @@
 /*
  * Gives the editor a dark and a light colour scheme, plus font and drawing overrides that draw all
  * text in Ltc::UiFonts faces multiplied by the member scale. Label fonts are picked by the label's
- * component name, and icon-button fonts by the glyph the button shows. Toggles, group frames and
+ * component name, and icon-button fonts by the glyph the button shows. An icon that its face
+ * cannot draw is drawn as a shape instead. Toggles, group frames and
  * disabled text fields are drawn here instead of by the framework. This keeps captions in the
  * plain face, which covers Chinese, and keeps disabled fields outlined. textWidth measures one
  * line, and both the right-aligned toggle layout and the group caption's gap are built on it.
@@ -29,11 +30,66 @@
 
 namespace
 {
-    // Buttons with this name are icon buttons; their font and, for one glyph, their drawing are
-    // handled specially below.
+    // Buttons with this name are icon buttons; their font and, for one glyph, their placement are
+    // handled specially below. So is an icon that the face in use cannot draw.
     const juce::String iconName ("icon");
     const juce::String sunGlyph (juce::CharPointer_UTF8 ("\xe2\x98\x80"));          // ☀
+    const juce::String moonGlyph (juce::CharPointer_UTF8 ("\xe2\x98\xbe"));         // ☾
+    const juce::String gearGlyph (juce::CharPointer_UTF8 ("\xe2\x9a\x99"));         // ⚙
     const juce::String windowGlyph (juce::CharPointer_UTF8 ("\xe2\xa7\x89"));       // ⧉
+
+    // Adds eight bars to a shape in a box of 100 by 100, spread evenly round its centre. Each runs
+    // inwards from 50 units out.
+    void addSpokes (juce::Path& path, float width, float length)
+    {
+        for (int i = 0; i < 8; ++i)
+        {
+            juce::Path spoke;
+            spoke.addRectangle (50.0f - width * 0.5f, 0.0f, width, length);
+            path.addPath (spoke, juce::AffineTransform::rotation ((float) i * juce::MathConstants<float>::pi * 0.25f,
+                                                                  50.0f, 50.0f));
+        }
+    }
+
+    // The icon as a shape to fill, in a box of 100 by 100, for a face that cannot draw the glyph.
+    // Empty when the text is none of the icons above.
+    juce::Path iconShape (const juce::String& text)
+    {
+        using Maths = juce::MathConstants<float>;
+        juce::Path p;
+
+        if (text == sunGlyph)
+        {
+            // A disc, and rays that stop short of it.
+            p.addEllipse (28.0f, 28.0f, 44.0f, 44.0f);
+            addSpokes (p, 7.0f, 18.0f);
+        }
+        else if (text == moonGlyph)
+        {
+            // The outer circle runs from the upper horn at (80, 10) round the left to the lower
+            // one at (80, 90); a smaller half circle leads back.
+            const auto horn = std::asin (0.6f);
+            p.addCentredArc (50.0f, 50.0f, 50.0f, 50.0f, 0.0f, horn, -Maths::pi - horn, true);
+            p.addCentredArc (80.0f, 50.0f, 40.0f, 40.0f, 0.0f, Maths::pi, Maths::twoPi, false);
+            p.closeSubPath();
+        }
+        else if (text == gearGlyph)
+        {
+            // A ring with an open hub, and teeth that reach into the ring but not into the hub.
+            p.addPieSegment (15.0f, 15.0f, 70.0f, 70.0f, 0.0f, Maths::twoPi, 0.5f);
+            addSpokes (p, 16.0f, 20.0f);
+        }
+        else if (text == windowGlyph)
+        {
+            // Two overlapping square frames.
+            juce::Path frames;
+            frames.addRectangle (5.0f, 5.0f, 60.0f, 60.0f);
+            frames.addRectangle (35.0f, 35.0f, 60.0f, 60.0f);
+            juce::PathStrokeType (10.0f).createStrokedPath (p, frames);
+        }
+
+        return p;
+    }
 
     // The width the text takes on one line, spaces included, rounded up.
     float textWidth (const juce::Font& font, const juce::String& text)
@@ -43,6 +99,24 @@
         // Passing true counts trailing whitespace, so "A " measures wider than "A". The width is
         // then rounded up to a whole pixel.
         return std::ceil (glyphs.getBoundingBox (0, glyphs.getNumGlyphs(), true).getWidth());
+    }
+
+    // True when the font's face draws the icon itself, and not the box for a missing character or
+    // nothing at all.
+    bool faceDraws (const juce::Font& font, const juce::String& icon)
+    {
+        // The framework, too, finds a font's face through the default look-and-feel.
+        const auto face = juce::LookAndFeel::getDefaultLookAndFeel().getTypefaceForFont (font);
+
+        if (face == nullptr || ! Ltc::UiFonts::hasRealGlyph (*face, icon[0]))
+            return false;
+
+        // A blank glyph differs from the box as well, so look for an outline.
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, icon, 0.0f, 0.0f);
+        juce::Path outline;
+        glyphs.createPath (outline);
+        return ! outline.isEmpty();
     }
 }
 
@@ -95,17 +169,37 @@
 
 void EditorLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    // Only the window glyph on an icon button gets custom placement. Everything else goes to the
-    // default drawing, including this glyph when it has no ink.
+    const auto font = getTextButtonFont (button, button.getHeight());
+
+    if (button.getName() == iconName)
+    {
+        const auto shape = iconShape (button.getButtonText());
+
+        // Without its glyph the button would show a box or nothing, so the icon is filled in as a
+        // shape. A text with no shape goes on to the drawing below.
+        if (! shape.isEmpty() && ! faceDraws (font, button.getButtonText()))
+        {
+            const auto size = 0.45f * (float) juce::jmin (button.getWidth(), button.getHeight());
+            const auto area = button.getLocalBounds().toFloat().withSizeKeepingCentre (size, size);
+            const auto colour = button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
+                                                                           : juce::TextButton::textColourOffId);
+
+            g.setColour (colour.withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
+            g.fillPath (shape, shape.getTransformToScaleToFit (area, true));
+            return;
+        }
+    }
+
+    // Of the glyphs that the face does draw, only the window glyph on an icon button gets custom
+    // placement. Everything else goes to the default drawing.
     if (button.getName() == iconName && button.getButtonText() == windowGlyph)
     {
         // Centred on its ink rather than on its advance and line height, which
         // leave this glyph visibly off-centre; then a little lower.
         juce::GlyphArrangement glyphs;
-        // Laid out at the same 0.35 factor that getTextButtonFont uses, and with a practically
-        // unlimited width so nothing is curtailed.
-        glyphs.addCurtailedLineOfText (Ltc::UiFonts::iconFont (0.35f * (float) button.getHeight()),
-                                       button.getButtonText(), 0.0f, 0.0f, 1.0e10f, false);
+        // Laid out in the font that was checked above, and with a practically unlimited width so
+        // nothing is curtailed.
+        glyphs.addCurtailedLineOfText (font, button.getButtonText(), 0.0f, 0.0f, 1.0e10f, false);
         // Passing false leaves whitespace out, so this box is the glyph's ink and not its advance.
         const auto ink = glyphs.getBoundingBox (0, glyphs.getNumGlyphs(), false);
 
